The random model test for velgetopt describes a usage text only with its default first line and nothing behind the options. A program can set its own synopsis and a footer, but the naive implementation knows neither, so the wrapped option list is not compared against the model with those texts around it.

Please let the model cover both texts, present or absent, including changing them and taking them back on the same set of options. The text printed by a help option should be checked as well. The existing random command lines must stay as they are for each seed.

The naive usage starts from a fixed string, "usage: PROGRAM OPTIONS\nOPTIONS:\n", and returns as soon as the last description is written. That is correct for a set on which nobody has called vel_getopt_set_synopsis or vel_getopt_set_footer, or on which NULL has taken both texts back. The header offers both functions, and the model has no way to express what they do. As it stands, naive_usage cannot predict a usage text with either of them in use.

The header is precise enough to model. The synopsis is the first line of the usage text, is copied and needs no line feed. The footer ends the text and is printed as it is, with whatever line feeds it contains. NULL takes back either one. So the expected text is the synopsis or the default line, then "\nOPTIONS:\n", then the options as today, then the footer or nothing.

I put the two texts into a small struct, frame, with an optional string for each. An absent member means the default, which is also what NULL means to the library. naive_usage takes a frame as its second parameter, with an empty one as the default argument. Calls that pass only declarations therefore still get the text they get today, and the callers of naive_usage need no change.

For a concrete case, take a single help option named help and h, the synopsis "usage: prog abc" and the footer "a\nb". The present naive_usage has no input for the two texts, so it gives "usage: PROGRAM OPTIONS", "OPTIONS:" and the line for " -h, --help", and ends after "Show help." and its newline. With the frame, the first line is "usage: prog abc", the OPTIONS line and the option line are the same as before, and the text ends in "a\nb" without a final line feed. With an empty frame the result is the present one, character for character.

The obvious alternative is to give every random command line a frame as well, by passing it through the naive parser and the library wrapper. I prefer a separate test. RandomCommandLines checks that more than 1000 and fewer than 3000 of its parses succeed, and that count depends on what each seed draws. Extra draws in the wrong place would shift the command lines, and the parser would have to carry texts that have nothing to do with parsing. In a test of its own, the frame generator consumes no random numbers of the existing test, so each seed still means the same command line there.

The generator draws each text half of the time. The synopsis always starts with "usage: prog ", so it is never empty and never contains a line feed, since the header describes it as one line. I leave out an empty synopsis because the header says nothing about it. The footer may contain line feeds anywhere, may lack one at the end and may be empty. An empty footer and an absent one give the same text, which follows from printing it as it is.

Changing the texts matters as much as setting them once. The new test therefore keeps one set of options for four turns and draws a new frame in each turn. Both setters are called every time, with NULL for an absent text. Across the seeds this covers a first text, a replaced text, a text that is taken back, and NULL where nothing was set.

The header also promises that both texts are copied. The test computes the expected usage first, calls the setters, and then assigns an empty frame to around before anything is printed. If the library kept the pointers, it would read strings that no longer exist. A plain build might not notice this for every text, but a memory checker probably would for the longer ones. It costs one line, so I think it is worth having.

A help option is the other way to reach the usage text, so each turn also parses "-h" and compares what arrives on stdout. The test adds a help option with the short name h after the random declarations. As far as I know the generator, it takes its short names from a few letters that do not include h, so this option is the one found. The result has to be 1, because help is asked for and nothing else is on the command line. The result and the output are stored inside the capture's scope and checked after it ends, because googletest reports failures on stdout and a message raised earlier would vanish into the captured stream.

What the test pins down is equality of the whole text, both from vel_getopt_usage and from the help option, against the same expected string. A SCOPED_TRACE carries the seed, so a failing case can be repeated. I settle on 500 seeds, which makes 2000 frames; that should be plenty for two optional texts, and the time should be small beside the 4000 seeds of the other test, though I have not measured either.

@@ -28,6 +28,12 @@
     char shortopt;
     std::string optionname;
     std::string description;
+};
+
+/* What stands around the options in the usage text. An absent text means the default. */
+struct frame {
+    std::optional<std::string> synopsis;
+    std::optional<std::string> footer;
 };
 
 /* What can be seen of a parse. */
@@ -58,12 +64,12 @@
 
 /* ---- the naive implementation ---- */
 
-std::string naive_usage(const std::vector<declaration> &declarations)
+std::string naive_usage(const std::vector<declaration> &declarations, const frame &around = {})
 {
     // The expected usage: a head, then for each option a left column padded to 30 characters, or
     // followed by a newline and 30 spaces once it reaches 30, and the description wrapped to 48
     // characters.
-    std::string text = "usage: PROGRAM OPTIONS\nOPTIONS:\n";
+    std::string text = around.synopsis.value_or("usage: PROGRAM OPTIONS") + "\nOPTIONS:\n";
     for (const declaration &one : declarations) {
         std::string left = one.shortopt ? std::string(" -") + one.shortopt : " --" + *one.longopt;
         if (one.shortopt && one.longopt)
@@ -98,7 +104,8 @@
         text += rest + "\n";
     next:;
     }
-    return text;
+    // The footer ends the text as it is, without a newline of ours.
+    return text + around.footer.value_or("");
 }
 
 // Parses the words as the library is expected to: each word starting with - is a long option or a
@@ -371,6 +378,18 @@
         return one;
     }
 
+    frame any_frame()
+    {
+        // Each text is absent half the time. The synopsis is a single line that is never empty;
+        // the footer may be empty, and has newlines anywhere or none.
+        frame one;
+        if (below(2) != 0)
+            one.synopsis = "usage: prog " + of("abc [-]", 60);
+        if (below(2) != 0)
+            one.footer = of("abc  \n", 80);
+        return one;
+    }
+
     std::string any_value()
     {
         static const char *const kValues[] = {
@@ -437,3 +456,46 @@
     EXPECT_GT(succeeded, 1000u);
     EXPECT_LT(succeeded, 3000u);
 }
+
+TEST(VelgetoptModel, RandomSynopsesAndFooters)
+{
+    const support::arguments arguments(std::vector<std::string>{"-h"});
+    for (unsigned seed = 0; seed < 500; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator generator(seed);
+        std::vector<declaration> declarations;
+        for (size_t count = generator.below(8); count > 0; count--)
+            declarations.push_back(generator.any_declaration());
+        // The generator never gives the short name h, so -h finds this one.
+        declarations.push_back({kind::help, "help", 'h', "", ""});
+        std::deque<destination> destinations(declarations.size());
+        velgetopt *options = vel_getopt_create();
+        for (size_t index = 0; index < declarations.size(); index++)
+            EXPECT_EQ(declare(options, declarations[index], destinations[index]), 0);
+
+        // Several turns on one set, so texts are also replaced and taken back with NULL.
+        for (int turn = 0; turn < 4; turn++) {
+            frame around = generator.any_frame();
+            const std::string expected = naive_usage(declarations, around);
+            const char *synopsis = around.synopsis ? around.synopsis->c_str() : nullptr;
+            const char *footer = around.footer ? around.footer->c_str() : nullptr;
+            EXPECT_EQ(vel_getopt_set_synopsis(options, synopsis), 0);
+            EXPECT_EQ(vel_getopt_set_footer(options, footer), 0);
+            // The library has to live on its own copies from here.
+            around = {};
+            EXPECT_EQ(support::usage_text(options), expected);
+
+            // Checked after the capture, which would swallow the message of a failure.
+            int result = 0;
+            std::string output;
+            {
+                support::stream_capture out(stdout);
+                result = vel_getopt_parse(options, arguments.count(), arguments.values());
+                output = out.text();
+            }
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(output, expected);
+        }
+        vel_getopt_destroy(options);
+    }
+}
